The figures for moving creatures are meant to cover creatures that are tessellated every frame, but the motion runs on past the tracks' last key, where the pose holds and the last tessellation is drawn again. How many such frames a timed run contains depends on its length and starting point, so the cost at 10 and at 1,000 creatures is not compared over the same motion. Timed runs should cover the moving frames evenly. A timed run whose creatures did not tessellate as its figure claims should fail without a figure. Timed and memory runs should also report the share of draws that tessellated.

The comment at the top of the benchmark sets still and paused creatures against moving ones "which are tessellated every frame". That contrast only means something if a moving creature really changes on each frame that is timed. So the first thing I check is which frames the motion visits.

At the end of drawFrame, s.frame goes up by one until it reaches AnimCharacters::kLastFrame, which is 118, and then returns to 0. The tracks behind the creatures have kKeysPerBone keys, 12 of them, lying 10 frames apart from frame 0, so the last key is at frame 110. Frames 111 to 118 lie past every key.

Past the last key the sampler has nothing left to interpolate towards, so it probably holds the last pose, and AnimCharacters itself describes those frames as past a bone's last key. AnimMeshInstance documents that a pass whose patches and posed points match its last draw draws the earlier vertices without tessellating. Put together, eight of the 119 frames in a pass of the motion are still frames counted as moving ones.

By itself this makes the moving figure a little too cheap, since 8 out of 119 is about 6.7 percent of the frames over a long run. The comparison with still creatures suffers as well, because some of the moving side is the very reuse it is being compared with.

The comparison between sizes is affected less evenly. The loop in runCreatures times one frame per iteration, and the library picks the number of iterations from the time each one takes. A run of 10 creatures goes round the motion many times, while a run of 1,000 may not finish a single pass. The scene's frame also carries over from whatever ran before.

Take two runs that start at frame 0. With 1,190 iterations, the present code makes ten passes of 119 frames and includes 80 held frames. With 60 iterations it shows frames 0 to 59 and includes none. The ratio between their costs per creature then reflects the motion as well as the creature count, and that ratio is held to a goal of 1.30x.

The first part of the remedy is to stop the motion at the last key. From frame 110 the present line moves on to 111, whereas the new one goes back to 0. I work out the last key frame from kKeysPerBone and a local key spacing, because AnimCharacters uses that spacing only inside its own key building. A static_assert keeps the result within the frames the tracks cover, but it would not notice a changed spacing. That is one reason I also want a check at run time.

Using a modulus or starting each run at frame 0 would not be enough. A fixed start makes short runs repeatable, but 60 frames at one size would still be compared with many passes at another. Setting a fixed iteration count on the registration would apply to every size of a benchmark, so it would be either too short for 10 creatures or needlessly long for 1,000.

KeepRunningBatch fits better. It takes the number of iterations each turn of the loop stands for, so I can draw a whole pass of 111 frames per turn and still have the library count frames. The reported time stays per frame, and state.iterations() still gives the number of frames drawn, which the divisions by frames rely on. A request for 60 iterations becomes one pass of 111 frames, and a request for 1,190 becomes eleven passes, or 1,221 frames. Each frame from 0 to 110 is then shown equally often, whichever frame the run starts at.

The cost is that even the shortest trial run draws 111 frames, so the benchmark takes somewhat longer at the larger counts. That seems fair for figures that are going to be divided by each other. The glFinish stays outside the timed part of every frame, exactly where it is now, so the CPU measurement itself does not change.

I also don't want to rest the claim only on my reading of the keys. Each instance exposes getTessellatedDrawCount, so a small counter can sum it over the creatures in the run, once after the warm-up and again at the end. Every creature draws once per frame, so a moving run of 10 creatures over 1,221 frames should tessellate 12,210 times, and a still or paused run should not tessellate at all. The three warm-up frames leave still and paused creatures with a current tessellation before counting begins.

When the count differs, the run measured something other than its name says, so it ends through SkipWithError, the way this benchmark already reports a missing context. I erase the figure for that count as well, because the library may call the function several times with growing iteration counts, and a shorter run could have stored one. The alternative of keeping the figure and printing a warning would leave a misleading number next to a goal.

The memory runs go through drawFrame too, so they get the shortened motion as well. Their 20,000 frames and their sampling points stay as they are. I only report the tessellated share there and do not enforce it, because their first frame has no warm-up and could happen to match the pose the creatures were last drawn in, leaving the share just under 1 with nothing wrong.

What needs confirming is that a moving run reports a share of exactly 1 at every creature count, that still and paused runs report 0, and that the frame count of a timed run is a multiple of 111. Putting the old wrap at frame 118 back should make a moving run fail if the pose is held as I expect, and that would show the check does its job. The comment at the top also has to say where the motion ends and what happens to a run that doesn't match its figure.

@@ -22,6 +22,16 @@
 //   (not posed at all), whose tessellation of the last frame is drawn again,
 //   beside the moving creatures above, which are tessellated every frame.
 //
+// The motion goes from frame 0 to the last key of the tracks and starts again. The
+// frames past that key are left out: the pose holds there, and the creatures would
+// draw their last tessellation again, still ones counted among the moving. A timed
+// run shows whole passes of the motion, so that its figure is of the same frames
+// whatever the number of creatures and whatever ran before it.
+//
+// Each run reports the share of its draws that tessellated. A timed run whose
+// creatures did not draw as its figure says (all tessellated when moving, none when
+// still or paused) ends in an error and gives no figure.
+//
 //   ./build/<dir>/bench/engine/bench_engine_creatures
 #include <benchmark/benchmark.h>
 
@@ -53,6 +63,14 @@
 constexpr int kCreaturesPerRow = 40;
 constexpr std::uint32_t kCreatureBones = 10;
 constexpr std::uint32_t kCreaturePatches = 9;
+// The keys of the creatures' tracks lie this many frames apart, the first at frame 0.
+constexpr int kKeySpacing = 10;
+// The last frame of the motion: the tracks' last key, after which their pose holds.
+constexpr int kLastKeyFrame = (static_cast<int>(BenchSupport::AnimCharacters::kKeysPerBone) - 1) * kKeySpacing;
+// The frames of one pass of the motion, 0 to kLastKeyFrame, each posed unlike the one before.
+constexpr int kMotionFrames = kLastKeyFrame + 1;
+static_assert(static_cast<float>(kLastKeyFrame) <= BenchSupport::AnimCharacters::kLastFrame,
+              "the motion must stay within the tracks");
 
 struct Scene {
   Platform::Window window;
@@ -114,8 +132,40 @@
     }
   }
   s.adapter->drawPrimitiveList();
-  s.frame = s.frame >= BenchSupport::AnimCharacters::kLastFrame ? 0.0f : s.frame + 1.0f;
-}
+  s.frame = s.frame >= static_cast<float>(kLastKeyFrame) ? 0.0f : s.frame + 1.0f;
+}
+
+// Counts the draws of the first count creatures that tessellated their patches since the counter
+// was made; their other draws drew the vertices of an earlier draw again.
+class TessellationCounter final {
+ public:
+  TessellationCounter(const Scene& s, int count) : m_scene(s), m_count(count), m_atStart(drawsSoFar()) {}
+
+  std::uint64_t draws() const { return drawsSoFar() - m_atStart; }
+
+  // The part of the creatures' draws over that many frames that tessellated: 1 when all did.
+  double share(std::int64_t frames) const {
+    return static_cast<double>(draws()) / (static_cast<double>(frames) * m_count);
+  }
+
+  // True when the creatures drew as motion asks over that many frames: every draw tessellated
+  // when they move, none when their pose does not change.
+  bool matches(Motion motion, std::int64_t frames) const {
+    const std::uint64_t all = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(m_count);
+    return draws() == (motion == Motion::kMoving ? all : std::uint64_t{0});
+  }
+
+ private:
+  std::uint64_t drawsSoFar() const {
+    std::uint64_t sum = 0;
+    for (int c = 0; c < m_count; ++c) sum += m_scene.creatures->characters[c]->getTessellatedDrawCount();
+    return sum;
+  }
+
+  const Scene& m_scene;
+  int m_count;
+  std::uint64_t m_atStart;
+};
 
 std::map<int, double> g_microsPerCreature;
 std::map<int, double> g_previousMicrosPerCreature;
@@ -132,14 +182,19 @@
   for (int k = 0; k < 3; ++k) drawFrame(s, count, way, motion == Motion::kPaused ? Motion::kStill : motion);
   GL::gl().glFinish();
   BenchSupport::DrawCallCounter counter(BenchSupport::DrawCallCounter::Tracing::kDrawsOnly);
+  const TessellationCounter tessellations(s, count);
   double cpu = 0.0;
-  for (auto _ : state) {
-    const double start = BenchSupport::threadCpuSeconds();
-    drawFrame(s, count, way, motion);
-    cpu += BenchSupport::threadCpuSeconds() - start;
-    state.PauseTiming();
-    GL::gl().glFinish();
-    state.ResumeTiming();
+  // an iteration is a frame, but they are run by whole passes of the motion: each of its frames
+  // weighs the same in the figure, from whichever the run starts
+  while (state.KeepRunningBatch(kMotionFrames)) {
+    for (int f = 0; f < kMotionFrames; ++f) {
+      const double start = BenchSupport::threadCpuSeconds();
+      drawFrame(s, count, way, motion);
+      cpu += BenchSupport::threadCpuSeconds() - start;
+      state.PauseTiming();
+      GL::gl().glFinish();
+      state.ResumeTiming();
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   const double frameMs = cpu * 1000.0 / frames;
@@ -147,7 +202,16 @@
                                    : motion == Motion::kPaused ? g_pausedMicrosPerCreature
                                    : way == Way::kList         ? g_microsPerCreature
                                                                : g_previousMicrosPerCreature;
+  // a run that did not draw as its motion asks measured something else: it gives no figure, nor
+  // leaves the one a shorter run of the same benchmark may have stored
+  if (!tessellations.matches(motion, state.iterations())) {
+    figures.erase(count);
+    return state.SkipWithError(motion == Motion::kMoving
+                                   ? "moving creatures were not tessellated every frame"
+                                   : "creatures whose pose does not change were tessellated again");
+  }
   figures[count] = frameMs * 1000.0 / count;
+  state.counters["tessellated_share"] = tessellations.share(state.iterations());
   const double drawCallMs = counter.drawCpuSeconds() * 1000.0 / frames;
   if (way == Way::kList && motion == Motion::kMoving) g_drawCallMs[count] = drawCallMs;
   state.counters["draw_calls_ms"] = drawCallMs;
@@ -180,6 +244,7 @@
   constexpr int kFrames = 20000;
   constexpr int kFirstMinute = 3600;
   for (auto _ : state) {
+    const TessellationCounter tessellations(s, 300);
     long afterMinute = 0, highest = 0;
     for (int f = 1; f <= kFrames; ++f) {
       drawFrame(s, 300, way);
@@ -197,6 +262,8 @@
     state.counters["rss_after_minute_mb"] = double(afterMinute) / 1024.0;
     state.counters["rss_highest_mb"] = double(highest) / 1024.0;
     state.counters["growth"] = afterMinute > 0 ? double(highest) / double(afterMinute) : 0.0;
+    // only reported: without a warm-up, the first frame may repeat the pose last drawn
+    state.counters["tessellated_share"] = tessellations.share(kFrames);
     std::printf(
         "300 creatures%s, %s: RSS %.1f MB after the first minute, at most %.1f MB up to frame %d: %.3fx "
         "(goal: at most 1.10x)\n",
